When a report's tables are refilled from Report.xml, the values of a row are gathered in a plain list of field and value pairs. Each new value is compared with those already gathered, so a wide row costs the square of its width. The rule that a field has one value is also written out twice, and the path that writes straight into the table file lays the same values out by field again. Gather a row's values by field in one place, without searching. The tables filled, the refusals and the order in which values are checked must stay as they are.

A row on its way from Report.xml into a table is a `QList<QPair<int, QVariant>>`: a field index and a value, in the order the attributes arrive. That type is written out in `FolderTable::insert`, in `Direct::insert`, in both `addColumn` functions, in `readRows`, in `addTitleKey` and in the two key lambdas. Nothing about the type says what the code relies on, which is that a field appears in it at most once.

That rule is held up by hand in two places. The first `addColumn` walks the whole list looking for the field and replaces its value if it finds one, else appends. The lambda that restores the values kept from the folder's table does its own walk with `std::none_of` and appends only when the field is absent. They are the same question, whether this field already has a value, asked with two pieces of code over a structure that cannot answer it directly.

The cost follows from the structure. In a row with 250 attributes that all go to different fields, the first `addColumn` compares 0, then 1, then 2 entries and so on up to 249, which makes 31,125 comparisons for that row. That is not a disaster for one row, but it repeats for each row of a wide table, and it buys nothing.

The direct path then shows what the structure should have been. `Direct::insert` fills a `QVariantList` with one invalid value per field, spreads the pairs into it by index, and hands it to `insertRow`. So the by-field layout is what the table command wants anyway, and we build a list of pairs only to take it apart again.

I therefore want one small class, `RowColumns`, that holds a row by field index: a value per field of the table, a flag per field saying whether it was given, and the list of the given fields. `set` looks at one flag and stores the value, so the same 250-attribute row costs 250 flag checks. `setMissing` stores a value only when the flag is off, which is precisely what the kept values need.

I considered a `QHash<int, QVariant>` or a `QMap` instead. Either would remove the search, but a hash loses the order in which the fields came and a map replaces it with index order. The order matters here: `FolderTable::insert` calls `RequireWholeValue` on the values in turn, and the first one that does not fit is the one named in the refusal. If a row carries two bad numbers, the user must go on seeing the same one. That is why the class keeps the list of given fields in first-given order, and why checking and setting both walk that list and not the flags.

An example with a repeated field shows that the result is the same. Suppose three attributes give field 3 the text "5", field 7 the text "a", and field 3 again the text "6". Today the list is (3, "5"), (7, "a"), and the third call finds field 3 at the front and replaces its value, leaving (3, "6"), (7, "a"). With `RowColumns` the given fields are 3 and 7 in that order, the third call finds the flag of field 3 set and only overwrites the value, and the row is again "6" for field 3 and "a" for field 7, checked in the same order.

The kept values give the second example. If the file's row sets field 3 to "6", and the kept row holds "9" for field 3 and "b" for field 5, today `std::none_of` is false for field 3 and true for field 5, so only (5, "b") is appended. `setMissing` skips field 3 because its flag is on, and adds field 5 at the end of the order. The lambda also loses the init-capture it needs today to use `field` inside the predicate.

I need the flags as well as the values, because an invalid `QVariant` in the value list cannot safely stand for "not given" in general. `FolderTable::insert` skips a row only when nothing at all was collected, and that test has to mean what it means now: no call supplied a value, whatever the value looked like. The list of given fields answers it through `isEmpty`.

For the direct path I let `Direct::insert` normalize the values in place and pass the whole list on, so its own `values` buffer goes away. Fields that were not given stay invalid, as they are after today's `fill`, and that is how `insertRow` recognises a field to leave blank. The row is therefore taken by non-const reference, and I say so in a comment. `readRows` does not use the values after inserting them, so nobody sees the normalized forms. Calling `set` while walking `fields()` is safe, because every field on that walk is already given and the list is not appended to.

A by-field row has one real disadvantage: it is as long as the table is wide, even for a row with three attributes. Building one per row would mean an allocation and a full initialisation each time. So `readRows` creates a single `RowColumns`, sized from `ds.fieldCount()`, and calls `clear` at the start of each row. `clear` resets only the fields that were given, so a narrow row in a wide table stays cheap. Forgetting that call would leak values from one row into the next, which is the main new risk of the design.

For the same reason I leave the values kept from the folder's table as pairs. They exist for all rows at once and probably cover a handful of fields, so a full-width record for each of them would waste memory for no gain. They are only read in order and never searched, so a list of pairs suits them.

The other changes follow from the type. The `addColumn` that takes a field name stays, with the same call form, so the bodies of `addTitleKey` and of the statements reader's key lambda keep their text and only their parameter type changes. The `addColumn` that takes an index has no job left. `<algorithm>` goes with the `std::none_of` call, which as far as I can tell is its one use, and `<utility>` comes in for `std::as_const`, which keeps the loop in `clear` from detaching the list.

Tests should pin down the behaviour that this could break silently. A table with two rows, the second lacking an attribute the first has, must leave that field blank in the second row; this guards the reuse of the row, and it is worth running once through the dataset and once through the direct path. A row with two numbers that do not fit must name the one whose attribute comes first. And a field that the file does carry must win over the kept value, while a field it does not carry takes the kept one.

@@ -15,8 +15,8 @@
 #include <QList>
 #include <QPair>
 #include <QVariant>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +122,53 @@
     return xml::Document::load(files::resolve(files::toPath(folder), kReportXml));
 }
 
+// The values collected for one row of a table, each under the index of its field: a field has one
+// value, the last it was given. The fields given are listed in the order they first came, in which
+// they are checked and set, so a refusal names the first value at fault. One object serves all the
+// rows of a table, cleared between them.
+class RowColumns {
+public:
+    explicit RowColumns(qsizetype fieldCount) : values_(fieldCount), given_(fieldCount, false) {}
+
+    bool isEmpty() const { return fields_.isEmpty(); }
+    const QList<int>& fields() const { return fields_; }
+    const QVariant& operator[](int field) const { return values_[field]; }
+    // A value for each field of the table in their order, invalid for a field not given.
+    const QVariantList& values() const { return values_; }
+
+    // Gives `field` its value, replacing the one it has.
+    void set(int field, const QVariant& value)
+    {
+        if (!given_[field]) {
+            given_[field] = true;
+            fields_.append(field);
+        }
+        values_[field] = value;
+    }
+
+    // Gives `field` its value unless it has one.
+    void setMissing(int field, const QVariant& value)
+    {
+        if (!given_[field])
+            set(field, value);
+    }
+
+    // Only the fields given are reset: a short row of a wide table costs little.
+    void clear()
+    {
+        for (int field : std::as_const(fields_)) {
+            values_[field] = QVariant();
+            given_[field] = false;
+        }
+        fields_.clear();
+    }
+
+private:
+    QVariantList values_;
+    QList<bool> given_;
+    QList<int> fields_;
+};
+
 // One table of the folder, read whole and written back in one step. Its connection is its own:
 // the folder need not be the one the data modules point at (an earlier report is converted in a
 // temporary folder), and the modules' datasets stay as they are. An empty table of a rebuild's
@@ -156,20 +203,22 @@
 
     // A row of the collected columns; nothing when none was collected. A number its field would
     // round, or cannot hold, refuses the row, naming the table, the row, the field and the value.
-    void insert(const QList<QPair<int, QVariant>>& columns)
+    // The values may be left in the form the table keeps them in.
+    void insert(RowColumns& columns)
     {
         if (columns.isEmpty())
             return;
         ++row_;
-        for (const auto& [field, value] : columns)
-            RequireWholeValue(ds_.fieldDefs()[field], value, table_, row_);
+        const QList<data::FieldInfo>& defs = ds_.fieldDefs();
+        for (int field : columns.fields())
+            RequireWholeValue(defs[field], columns[field], table_, row_);
         if (direct_) {
-            direct_->insert(ds_.fieldDefs(), columns);
+            direct_->insert(defs, columns);
             return;
         }
         ds_.append();
-        for (const auto& [field, value] : columns)
-            ds_.field(field).setValue(value);
+        for (int field : columns.fields())
+            ds_.field(field).setValue(columns[field]);
         ds_.post();
     }
 
@@ -189,14 +238,14 @@
         {
         }
 
-        void insert(const QList<data::FieldInfo>& defs, const QList<QPair<int, QVariant>>& columns)
+        // Normalizes the values in place: `columns` already has the shape the command takes.
+        void insert(const QList<data::FieldInfo>& defs, RowColumns& columns)
         {
             ++row;
-            values.fill(QVariant(), defs.size());
-            for (const auto& [field, value] : columns)
-                values[field] = data::values::normalize(defs[field].kind, value);
+            for (int field : columns.fields())
+                columns.set(field, data::values::normalize(defs[field].kind, columns[field]));
             try {
-                command.insertRow(table, fields, values);
+                command.insertRow(table, fields, columns.values());
             } catch (const PlatformError& e) {
                 throw PlatformError(faults::refusedRow(table, row, e.message()));
             }
@@ -206,7 +255,6 @@
         data::TableCommand command;
         data::InsertFields fields;
         data::TableBatch batch;
-        QVariantList values;
         int row = 0;
     };
 
@@ -253,22 +301,11 @@
     }
 }
 
-// Adds `value` for the field `field`, replacing a column of that field.
-void addColumn(QList<QPair<int, QVariant>>& columns, int field, const QVariant& value)
-{
-    for (auto& c : columns)
-        if (c.first == field) {
-            c.second = value;
-            return;
-        }
-    columns.append({field, value});
-}
-
-// Adds `value` for `name` when the table has such a field, replacing a column of that field.
-void addColumn(data::DataSet& ds, QList<QPair<int, QVariant>>& columns, const QString& name, const QVariant& value)
+// Adds `value` for `name` when the table has such a field, replacing the value of that field.
+void addColumn(data::DataSet& ds, RowColumns& columns, const QString& name, const QVariant& value)
 {
     if (const std::optional<data::Field> f = ds.findField(name))
-        addColumn(columns, f->index(), value);
+        columns.set(f->index(), value);
 }
 
 // The field an attribute goes into and the width its text is cut to, found once per attribute
@@ -297,12 +334,13 @@
     data::DataSet& ds = t.ds();
     t.clear();
     AttributeFields known;
+    RowColumns columns(ds.fieldCount());
     for (const xml::Element& row : element.children()) {
         if (!row.hasAttributes()) {
             t.write();
             return false;
         }
-        QList<QPair<int, QVariant>> columns;
+        columns.clear();
         for (const auto& [name, text] : row.attributes()) {
             // plain references: clang 14 cannot capture a structured binding in a lambda
             const QString& attribute = name;
@@ -310,7 +348,7 @@
             if (a.field < 0)
                 continue;
             if (const std::optional<QVariant> v = fieldValue(ds.fieldDefs()[a.field], text, a.cut, statements))
-                addColumn(columns, a.field, *v);
+                columns.set(a.field, *v);
         }
         addKey(columns);
         t.insert(columns);
@@ -329,7 +367,7 @@
 }
 
 // The key of a title row, which the writer leaves to the document's header.
-void addTitleKey(data::DataSet& ds, QList<QPair<int, QVariant>>& columns, const xml::Element& root)
+void addTitleKey(data::DataSet& ds, RowColumns& columns, const xml::Element& root)
 {
     const QString std = root.attributeValue(u"STD"_s);
     addColumn(ds, columns, u"E_EDRPOU"_s, root.attributeValue(u"D_EDRPOU"_s));
@@ -430,14 +468,13 @@
                                   disknames::cutWidth(disknames::Cut::OnRead, table, info.name,
                                                       info.kind == FieldKind::Memo, ZvitKv, ZvitGod)};
         },
-        [&](QList<QPair<int, QVariant>>& columns) {
+        [&](RowColumns& columns) {
             if (title)
                 addTitleKey(ds, columns, root);
             // The same row of the folder's table gives the fields the file never carries.
             if (row < kept.size())
                 for (const auto& [field, value] : kept[row])
-                    if (std::none_of(columns.cbegin(), columns.cend(), [f = field](const auto& c) { return c.first == f; }))
-                        columns.append({field, value});
+                    columns.setMissing(field, value);
             ++row;
         });
 }
@@ -479,7 +516,7 @@
             const std::optional<data::Field> f = ds.findField(disknames::fieldOf(ElementName, ZvitKv, attribute));
             return f ? AttributeField{f->index(), 0} : AttributeField{};
         },
-        [&](QList<QPair<int, QVariant>>& columns) {
+        [&](RowColumns& columns) {
             if (!interim)
                 return;
             addColumn(ds, columns, u"E_EDRPOU"_s, root.attributeValue(u"D_EDRPOU"_s));
